The fused-output check for the ID encoder runs on a single small shape in which the vision tower and a prompt row are both 32 wide, and with F32 weights only. Code that confuses the two widths therefore passes. We want the fused rows compared with the reference for towers wider and narrower than a prompt row, for F16 as well as F32 weights, and for a run of three ID images. The parameter shapes of such encoders should be pinned, and a prompt as wide as the tower rather than the fused width should be refused.

The encoder has two widths that mean different things. One is the tower's hidden size, which is the width of a pooled image row. The other is the fused width, projection_dim plus projection_2_dim, which is also the width of a prompt row. small_params sets hidden_size to 32 and the projections to 12 and 20, so both widths are 32. The comment above E and hidden in FusedRowsMatchReference even says that they are equal here but different in role.

That equality weakens the strongest check we have. Suppose the encoder or the reference steps through pooled rows by the fused width instead of the tower's width. For image 1 the present shape gives elements 32 to 63 either way, so the mistake changes nothing. With a tower of 48 and a fused width of 20, the right slice is 48 to 95 and the wrong one starts at 20, so the rows no longer agree.

The published tree does separate the widths, but its fused width of 2048 is exactly twice its tower width of 1024. Its test also builds headers only, without data, so it says nothing about the computed rows. I want shapes without such a simple ratio, small enough to run the whole graph.

I choose two. The wide one has a hidden size of 48, an intermediate size of 56, 3 heads and projections of 8 and 12, so a prompt row has 20 values and mlp1 takes 40. The narrow one has a hidden size of 16, an intermediate size of 24, 2 heads and projections of 26 and 14, so a prompt row has 40 values and mlp1 takes 80. Within each shape the hidden size, the intermediate size, the fused width and twice the fused width are four different numbers. The heads divide the hidden size in both, giving 16 and 8 per head.

The original shape stays and keeps its bound of 1e-3. Equal widths are still a valid configuration, and keeping it means that no existing check is lost. All three shapes come from one builder, make_params, which fixes two layers and leaves the image size at its default.

For the comparison itself, I turn the test body into a function that takes the shape, the weight type and the tolerance. A parameterised gtest suite would also work, but it would need a fixture class and would change the test's full name, which somebody may use as a filter. With a plain function, PhotoMakerIDEncoder.FusedRowsMatchReference keeps its name, and the new shapes become tests beside it. The function returns void, so the ASSERT macros in its body remain legal.

Inside that function, E, hidden and the two projection widths now come from the parameters. The literals 12 and 20 in the calls to dense have to go, because the wide shape needs 8 and 12 there. The comments that speak of 64 inputs and a 32-wide result are also true only of the original shape, so they need to be put in terms of E.

Varying the widths makes a hidden hazard in the reference more likely. dense indexes the weight vector by o * x.size() + i without comparing sizes, and layer_norm indexes w and b by the position in x. If the reference and the encoder disagreed on a shape, these loops could read past the end of a vector and give an arbitrary result. I want a size mismatch to be reported as a test failure with the sizes in its message, followed by a zero row. ADD_FAILURE suits this because it is allowed in functions that return a value, which the ASSERT macros are not. The pooled values get a similar size check before they are sliced.

The weight type is the second gap. The published tree is built with GGML_TYPE_F16, while the fused comparison fills and computes F32 weights only. fill_random_params and tensor_values both handle F16, so the same function can run with it. The copied weights are then the values that the tensors really hold after conversion, so rounding of the weights causes no difference.

The activations are another matter. With F16 weights, ggml may round them to half precision before a product, while the reference keeps them as float. I therefore give the F16 runs a bound of 1e-2. Half precision has a relative rounding error of at most about 5e-4 per value, and only a few products lie between the pooled row and the result, so 1e-2 should leave room without hiding a wrong row or a transposed matrix. The F32 runs stay at 1e-3, and unmarked rows are still compared exactly for both types.

The marked runs in the case table are one or two positions long. I add a run of three, at positions 4 to 6 of a 9-row prompt. It exercises an image that is neither first nor last, and a batch size that differs from the other cases. The host pool has plenty of room: an image takes about 0.6 MB and the pool holds 64 MB.

Parameter shapes deserve their own test for all three small encoders. When the fused comparison fails, it is useful to know whether the tree or the arithmetic is wrong. The projections must read the tower's width, and the fuse module must depend on the prompt row's width alone. For the wide shape, for example, visual_projection_2.weight is 48 by 12 and mlp1.fc1.weight is 40 by 20. With two layers the tensor count is 2 * 16 + 7 + 2 + 14, which is 55.

Finally, differing widths allow a refusal that the 32-wide shape cannot express. There, a prompt as wide as the tower is simply a valid prompt. For the wide shape, a prompt of 48 values per row must be refused with an error that states 20 x L, and for the narrow one a prompt of 16 must be refused with 40 x L. The message is probably built from embed_dim(), since the encoder documents its prompt input as embed_dim by L. The image and the mask in that test are valid and the weights are allocated, so the prompt's width is the only reason left for the refusal.

None of this touches the encoder. The vision tower is still run through the encoder's own block and not repeated in loops, because the header comment makes that division deliberate. The cost is a few more small forward passes, which is cheap for towers of two layers.

@@ -4,7 +4,8 @@
  * encoder and the fuse step is repeated in plain C++ loops: pooled image rows are projected,
  * joined to the prompt row, fused, and compared with the rows that compute returns. Only the
  * vision tower is not repeated; its rows come from running the encoder's own block. Weights must
- * be allocated before they are filled, and copied only after that.
+ * be allocated before they are filled, and copied only after that. The comparison runs for towers
+ * as wide as, wider than and narrower than a prompt row, and for F32 and F16 weights.
  */
 #include "photomaker/photomaker.h"
 
@@ -42,18 +43,35 @@
     ~HostCtx() { ggml_free(ctx); }
 };
 
-// The sizes depend on each other: two heads split 32 into 16 each, and the projections give 12 +
-// 20 = 32 values, the width of a prompt row. Fields not set here keep their defaults, so images
-// are still 224 x 224.
+// Two rules tie the sizes together: n_head must divide hidden, and the two projections add up to
+// the width of a prompt row. Fields not set here keep their defaults, so images are still 224 x
+// 224.
+PhotoMakerParams make_params(int32_t hidden, int32_t intermediate, int32_t n_head, int32_t projection,
+                             int32_t projection_2) {
+    PhotoMakerParams p;
+    p.vision.hidden_size       = hidden;
+    p.vision.intermediate_size = intermediate;
+    p.vision.n_head            = n_head;
+    p.vision.num_hidden_layers = 2;
+    p.vision.projection_dim    = projection;
+    p.projection_2_dim         = projection_2;
+    return p;
+}
+
+// The tower and the prompt rows are both 32 wide (12 + 20).
 PhotoMakerParams small_params() {
-    PhotoMakerParams p;
-    p.vision.hidden_size       = 32;
-    p.vision.intermediate_size = 40;
-    p.vision.n_head            = 2;
-    p.vision.num_hidden_layers = 2;
-    p.vision.projection_dim    = 12;
-    p.projection_2_dim         = 20;  // fused width 32
-    return p;
+    return make_params(32, 40, 2, 12, 20);
+}
+
+// The tower is 48 wide, a prompt row 8 + 12 = 20. No two of hidden, intermediate, the prompt width
+// and its double are equal, so a width used in the wrong place cannot fit by chance.
+PhotoMakerParams wide_tower_params() {
+    return make_params(48, 56, 3, 8, 12);
+}
+
+// The other way round: the tower is 16 wide, a prompt row 26 + 14 = 40.
+PhotoMakerParams narrow_tower_params() {
+    return make_params(16, 24, 2, 26, 14);
 }
 
 // A missing name gives an empty vector, so the comparison fails cleanly instead of reading through
@@ -98,6 +116,10 @@
 // the mean is 2 and the variance 1, so the row becomes about {-1, 1} before scale and shift. A
 // constant row comes out as just b.
 std::vector<float> layer_norm(const std::vector<float>& x, const std::vector<float>& w, const std::vector<float>& b) {
+    if (w.size() != x.size() || b.size() != x.size()) {
+        ADD_FAILURE() << "norm of " << w.size() << " weights and " << b.size() << " biases for " << x.size() << " values";
+        return std::vector<float>(x.size());
+    }
     double mean = 0, var = 0;
     for (float v : x) {
         mean += v;
@@ -118,6 +140,11 @@
 std::vector<float> dense(const std::vector<float>& x, const std::vector<float>& w, const std::vector<float>* b,
                          size_t out_n) {
     std::vector<float> y(out_n);
+    // A matrix of another size would be read past its end, or with the wrong row length.
+    if (w.size() != out_n * x.size() || (b && b->size() != out_n)) {
+        ADD_FAILURE() << "matrix of " << w.size() << " weights for " << x.size() << " inputs and " << out_n << " outputs";
+        return y;
+    }
     for (size_t o = 0; o < out_n; o++) {
         double s = b ? (*b)[o] : 0.0;
         for (size_t i = 0; i < x.size(); i++) {
@@ -138,8 +165,8 @@
 };
 
 // Normalizes, widens or narrows to hidden, applies GELU and maps to out. The prefix p must end
-// with a dot. The residual sum needs out to equal the size of x, so it suits the second block (32
-// to 32) but not the first (64 to 32).
+// with a dot. The residual sum needs out to equal the size of x, so it suits the second block,
+// which keeps the width of a prompt row, but not the first, which takes twice that width.
 std::vector<float> fuse_block(const Weights& W, const std::string& p, const std::vector<float>& x, size_t hidden,
                               size_t out, bool residual) {
     std::vector<float> h = layer_norm(x, W[p + "layernorm.weight"], W[p + "layernorm.bias"]);
@@ -199,13 +226,39 @@
     EXPECT_TRUE(fm->child<FuseBlock>("mlp2")->use_residual);
 }
 
+// The projections read rows of the tower's width; the fuse module knows only the width of a
+// prompt row, E, and its first block takes two such rows side by side.
+TEST(PhotoMakerIDEncoder, SmallTreeShapesFollowBothWidths) {
+    Backend be;
+    using V = std::vector<int64_t>;
+    for (const PhotoMakerParams& P : {small_params(), wide_tower_params(), narrow_tower_params()}) {
+        const int64_t hidden = P.vision.hidden_size;
+        const int64_t E      = P.embed_dim();
+        SCOPED_TRACE("tower " + std::to_string(hidden) + ", prompt row " + std::to_string(E));
+        PhotoMakerIDEncoder enc(be.b, GGML_TYPE_F32, MODEL_SDXL, P);  // headers only, no data
+        EXPECT_EQ(enc.embed_dim(), E);
+        std::map<std::string, ggml_tensor*> t;
+        enc.get_param_tensors(t);
+        EXPECT_EQ(t.size(), 2u * 16 + 7 + 2 + 14);
+        EXPECT_EQ(shape(t, "pmid.vision_model.embeddings.position_embedding.weight"), (V{hidden, 257, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.vision_model.encoder.layers.1.mlp.fc2.weight"),
+                  (V{P.vision.intermediate_size, hidden, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.visual_projection.weight"), (V{hidden, P.vision.projection_dim, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.visual_projection_2.weight"), (V{hidden, P.projection_2_dim, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.fuse_module.mlp1.layernorm.weight"), (V{2 * E, 1, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.fuse_module.mlp1.fc1.weight"), (V{2 * E, E, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.fuse_module.mlp2.fc1.weight"), (V{E, E, 1, 1}));
+        EXPECT_EQ(shape(t, "pmid.fuse_module.layer_norm.weight"), (V{E, 1, 1, 1}));
+    }
+}
+
 // The marked run in the middle, at the very start, at the very end, and
 // covering every position: the updated embeddings keep every other row
-// bit for bit and hold the reference fused rows at the marks.
-TEST(PhotoMakerIDEncoder, FusedRowsMatchReference) {
+// bit for bit and hold the reference fused rows at the marks, within
+// `tolerance` relative to the largest reference value of the row.
+static void check_fused_rows(const PhotoMakerParams& P, ggml_type wtype, double tolerance) {
     Backend be;
-    const PhotoMakerParams P = small_params();
-    PhotoMakerIDEncoder enc(be.b, GGML_TYPE_F32, MODEL_SDXL, P);
+    PhotoMakerIDEncoder enc(be.b, wtype, MODEL_SDXL, P);
     ASSERT_TRUE(enc.alloc_params_buffer());
     std::map<std::string, ggml_tensor*> t;
     enc.get_param_tensors(t);
@@ -216,14 +269,16 @@
     for (const auto& kv : t) {
         W.v[kv.first] = tensor_values(kv.second);
     }
-    // Equal here but different in role: E is the width of a prompt row, hidden the width of a
-    // pooled image row.
-    const size_t E = 32, hidden = 32;
+    // E is the width of a prompt row and of a fused row, hidden the width of a pooled image row.
+    // The two projections of a pooled row, side by side, are E wide again.
+    const size_t E = (size_t)P.embed_dim(), hidden = (size_t)P.vision.hidden_size;
+    const size_t proj = (size_t)P.vision.projection_dim, proj2 = (size_t)P.projection_2_dim;
+    SCOPED_TRACE("tower " + std::to_string(hidden) + ", prompt row " + std::to_string(E));
 
     struct Case {
         int L;
         std::vector<int> marks;
-    } cases[] = {{10, {2, 3}}, {10, {0}}, {10, {8, 9}}, {2, {0, 1}}, {7, {3}}};
+    } cases[] = {{10, {2, 3}}, {10, {0}}, {10, {8, 9}}, {2, {0, 1}}, {7, {3}}, {9, {4, 5, 6}}};
 
     HostCtx hc(64u << 20);
     for (const auto& c : cases) {
@@ -251,6 +306,7 @@
         PooledRunner pr(be.b, enc.id_encoder);
         ASSERT_TRUE(pr.run(px, &pooled, hc.ctx));
         std::vector<float> pv = tensor_values(pooled);
+        ASSERT_EQ(pv.size(), hidden * (size_t)N);  // one row per image, sliced below
 
         for (int l = 0; l < c.L; l++) {
             std::vector<float> row(got.begin() + l * E, got.begin() + (l + 1) * E);
@@ -265,23 +321,62 @@
             // index. With marks {8, 9}, position 9 uses image 1.
             const size_t k = (size_t)(l - c.marks[0]);
             std::vector<float> pooled_k(pv.begin() + k * hidden, pv.begin() + (k + 1) * hidden);
-            std::vector<float> id  = dense(pooled_k, W["visual_projection.weight"], nullptr, 12);
-            std::vector<float> id2 = dense(pooled_k, W["visual_projection_2.weight"], nullptr, 20);
+            std::vector<float> id  = dense(pooled_k, W["visual_projection.weight"], nullptr, proj);
+            std::vector<float> id2 = dense(pooled_k, W["visual_projection_2.weight"], nullptr, proj2);
             id.insert(id.end(), id2.begin(), id2.end());
-            // The prompt row comes first and the projected image row second, 64 values in all. The
-            // order matters because each fc1 weight belongs to a fixed input position.
+            // The prompt row comes first and the projected image row second, 2 * E values in all.
+            // The order matters because each fc1 weight belongs to a fixed input position.
             std::vector<float> stacked = prompt_row;
             stacked.insert(stacked.end(), id.begin(), id.end());
             std::vector<float> h = fuse_block(W, "fuse_module.mlp1.", stacked, E, E, false);
-            // The first block cannot add its own 64-wide input to a 32-wide result, so the prompt
-            // row is added here. The second block adds its input itself.
+            // The first block cannot add its own input of 2 * E values to a result of E values, so
+            // the prompt row is added here. The second block adds its input itself.
             for (size_t i = 0; i < E; i++) {
                 h[i] += prompt_row[i];
             }
             h = fuse_block(W, "fuse_module.mlp2.", h, E, E, true);
             h = layer_norm(h, W["fuse_module.layer_norm.weight"], W["fuse_module.layer_norm.bias"]);
-            EXPECT_LT(ref::max_rel_diff(row, h), 1e-3) << "position " << l;
+            EXPECT_LT(ref::max_rel_diff(row, h), tolerance) << "position " << l;
         }
+    }
+}
+
+TEST(PhotoMakerIDEncoder, FusedRowsMatchReference) {
+    check_fused_rows(small_params(), GGML_TYPE_F32, 1e-3);
+}
+
+TEST(PhotoMakerIDEncoder, FusedRowsMatchReferenceWideTower) {
+    check_fused_rows(wide_tower_params(), GGML_TYPE_F32, 1e-3);
+}
+
+TEST(PhotoMakerIDEncoder, FusedRowsMatchReferenceNarrowTower) {
+    check_fused_rows(narrow_tower_params(), GGML_TYPE_F32, 1e-3);
+}
+
+// The reference copies the F16 weights as stored, so their own rounding does not count. The bound
+// is wider because ggml may also round the activations to F16 before a product, while the
+// reference keeps them as float.
+TEST(PhotoMakerIDEncoder, FusedRowsMatchReferenceF16) {
+    check_fused_rows(wide_tower_params(), GGML_TYPE_F16, 1e-2);
+    check_fused_rows(narrow_tower_params(), GGML_TYPE_F16, 1e-2);
+}
+
+// A prompt row must have the fused width. One of the tower's width is refused, whether that is too
+// wide or too narrow; image, mask and weights are in order, so only the prompt can be the cause.
+TEST(PhotoMakerIDEncoder, RefusesPromptOfTowerWidth) {
+    Backend be;
+    HostCtx hc(8u << 20);
+    const std::vector<bool> one = {false, true, false, false};
+    for (const PhotoMakerParams& P : {wide_tower_params(), narrow_tower_params()}) {
+        PhotoMakerIDEncoder enc(be.b, GGML_TYPE_F32, MODEL_SDXL, P);
+        ASSERT_TRUE(enc.alloc_params_buffer());
+        ggml_tensor* px  = ggml_new_tensor_4d(hc.ctx, GGML_TYPE_F32, 224, 224, 3, 1);
+        ggml_tensor* pe  = ggml_new_tensor_2d(hc.ctx, GGML_TYPE_F32, P.vision.hidden_size, 4);
+        ggml_tensor* out = nullptr;
+        dn_test::LogRecorder log;
+        EXPECT_FALSE(enc.compute(1, px, pe, one, &out, hc.ctx));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(log.has(DN_LEVEL_ERROR, std::to_string(P.embed_dim()) + " x L")) << log.errors();
     }
 }
 
